The molecule tests check the symbol and mode species that findPointGroup leads to, but hardly look at the operations and frame it returns. The comment in the textbook test says every operation is orthogonal, yet only the atom images are counted. Nothing compares a matrix with its images, and the centre, axes and working group are unchecked.

Please cover these for the test molecules, with distorted and isotopically distinct ones held to the same consistency between matrices and images. Also confirm the textbook vibrational species without relying on the model force field, so that a failure points to its cause.

The loop over textbook molecules carries the comment that every operation is orthogonal and maps each atom onto one of its kind. The code under it reads only op.image and op.name. It counts how often each atom is an image and compares masses, so it proves that the image list is a permutation among equal masses. It never reads op.matrix, which leaves the orthogonality claim untested and the matrix unrelated to the list.

Take water as an example. Suppose the twofold rotation came back with the image list 0, 2, 1 but with the identity as its matrix. Each atom is hit once and the hydrogens have equal mass, so the present image check passes. With the matrix applied, each hydrogen stays where it is while its listed image is the other one. That misses by the H-H distance, about 1.51 angstrom for bonds of 0.9572 angstrom at 104.52 degrees, against a bound of 1e-6.

A wrong matrix would probably also disturb the labels from labelModes, so the textbook test might fail anyway. It would then fail with a wrong species text, several steps away from the cause. I want the failure to name the operation and the atom.

The check belongs in one helper, because three tests need it: the textbook loop, the tolerance test and the test on given kinds. It computes the centre of mass from the positions and masses, compares it with g.centre, and applies each matrix to the position relative to that centre. The operations are documented as acting about the centre of mass, so leaving out the subtraction would fail for every turned molecule with an operation besides the identity, since turned() also shifts it.

The same helper can verify largestDeviation. The field is documented as the largest distance between a moved atom and its image, and the helper computes exactly those distances. Today the field is only bounded from above, so a value stuck at zero would satisfy both the textbook and the tolerance test. Comparing it with the recomputed maximum closes that, and the perturbed molecules are where the comparison has a nonzero value to work on.

The closure check now sits inside the character table test and sees only the groups from standardGroup. The operations found for a turned molecule are matrices in another frame and deserve the same check. I move that loop into expectGroup and add orthogonality there, so standard and found groups share it. Its ASSERT_EQ would then return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first failure. For the 120 operations of Ih this repeats a triple loop that the standard groups already run, which is an acceptable cost.

The expected gammaVib is confirmed today only through pairSpringModes and labelModes. Group theory gives the same answer by counting. The Cartesian characters minus those of the translations and rotations are the characters of the vibrations. The translation character is the trace of the matrix, and the rotation character is the trace times the determinant, because a rotation is an axial vector.

For water the Cartesian characters are 9 for E, -1 for C2, 3 for the mirror in the molecular plane and 1 for the other mirror. Subtracting the translations (3, -1, 1, 1) and the rotations (3, -1, -1, -1) leaves 3, 1, 3, 1. The A1 count is 8 / 4 = 2 and the B2 count is (3 - 1 + 3 - 1) / 4 = 1, which is the expected "2A1 + B2". The present lines reach that text only by diagonalising a Hessian.

Linear molecules need one correction, since rotation about the molecular axis moves no atom. Its character, the determinant times z . R z, must not be subtracted. For the identity on carbon dioxide this gives 9 - 3 - 2 = 4, matching the four vibrations. The z axis comes from g.axes, so this count also depends on that row being right for the linear groups. The "inf" test on the symbol is then needed in two places, so it becomes a small function that the count of zero modes uses as well.

To turn characters into text I split vectorSpecies. The part that reduces, checks for whole numbers and formats takes any characters, and vectorSpecies passes the traces as before. A second copy of the loop would have been shorter to write, but the handling of repeated labels such as Delta is easy to get wrong twice.

The axes need an expectation from outside the program. Each molecule is written in a frame where the conventional directions are known, so I state x and z there and send them through turned() together with the molecule. Water is written in its xz plane, so its conventional x is the written y. For allene the C2' axes lie halfway between the two CH2 planes, which gives the diagonal direction.

The result cannot be compared component by component. Either sign of an axis is legitimate, and in benzene any of three equivalent axes may serve as x. I therefore accept a direction when some operation of the group carries the expected one onto it up to sign. That still separates C2' from C2'' in benzene, since no operation of D6h exchanges those two sets. The axes must also be orthonormal with determinant 1, because the frame is documented as right-handed.

The linear groups are worked through C4v and D4h, so their order is 8 and 16 respectively. No assertion states this today. A short test pins workingGroup, order and the direction of z for carbon dioxide, dinitrogen and hydrogen cyanide, and checks that water keeps its own symbol as working group.

The test on given kinds compares symbols only. With equal kinds, two of the four C2v operations must exchange the hydrogens. With kinds 8, 1, 2, or with one hydrogen mass set to 2.014, both Cs operations must leave every atom in place, so each image list is 0, 1, 2. The heavier isotope also moves the centre of mass, which exercises g.centre on a second position. There I use twice the default tolerance as the bound, because that is what findPointGroup documents, while the textbook molecules keep the stricter 1e-6.

@@ -2,8 +2,11 @@
 // and the species of normal modes of a simple force field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "molecules.h"
 #include "symmetry/pointgroup.h"
@@ -13,6 +16,83 @@
 namespace {
 
 using namespace testing;
+
+// Row i of a matrix as a vector: for PointGroup::axes the x, y or z axis.
+Vec3 row(const Mat3& m, int i) { return vec3At(m[i].data()); }
+
+double trace(const Mat3& m) { return m[0][0] + m[1][1] + m[2][2]; }
+
+// 1 for a rotation, -1 for a reflection, the inversion and an improper rotation.
+double determinant(const Mat3& m) { return dot(row(m, 0), cross(row(m, 1), row(m, 2))); }
+
+// The largest element of m m^T - 1, zero for an orthogonal matrix.
+double orthogonalityError(const Mat3& m) {
+  double d = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      d = std::max(d, std::fabs(dot(row(m, i), row(m, j)) - (i == j ? 1.0 : 0.0)));
+  return d;
+}
+
+bool isLinearGroup(const std::string& symbol) { return symbol.find("inf") != std::string::npos; }
+
+// Checks that the matrices are orthogonal and close under multiplication.
+void expectGroup(const PointGroup& g) {
+  for (const Operation& op : g.operations) EXPECT_LT(orthogonalityError(op.matrix), 1e-9) << op.name;
+  for (const Operation& a : g.operations)
+    for (const Operation& b : g.operations) {
+      // The matrix product a b, that is b applied first and then a. It has to start from zero
+      // since the loop accumulates into it.
+      Mat3 p{};
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          for (int k = 0; k < 3; ++k) p[i][j] += a.matrix[i][k] * b.matrix[k][j];
+      // Exactly one operation may match the product: none means the set is not closed, two mean
+      // an operation is listed twice. Closure is enough for a group here, as a finite closed set
+      // of invertible matrices also contains the inverses.
+      int found = 0;
+      for (const Operation& c : g.operations) {
+        double d = 0;
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(c.matrix[i][j] - p[i][j]));
+        if (d < 1e-9) ++found;
+      }
+      ASSERT_EQ(found, 1) << a.name << " * " << b.name;
+    }
+}
+
+// Checks the operations found for the molecule m: they form a group, permute atoms of equal mass,
+// and each matrix, applied about the centre of mass, takes every atom to within `bound` (angstrom)
+// of the image listed for it.
+void expectOperationsMapAtoms(const PointGroup& g, const Molecule& m, double bound) {
+  ASSERT_NO_FATAL_FAILURE(expectGroup(g));
+  Vec3 moment;
+  double total = 0;
+  for (std::size_t a = 0; a < m.r.size(); ++a) {
+    moment = moment + times(m.r[a], m.mass[a]);
+    total += m.mass[a];
+  }
+  EXPECT_LT(norm(g.centre - times(moment, 1 / total)), 1e-9);
+  double largest = 0;
+  for (const Operation& op : g.operations) {
+    ASSERT_EQ(op.image.size(), m.r.size()) << op.name;
+    // Counts how often each atom is hit as an image. A count of one everywhere proves that the
+    // operation permutes the atoms and does not send two of them to the same place.
+    std::vector<int> seen(m.r.size(), 0);
+    for (std::size_t a = 0; a < m.r.size(); ++a) {
+      const std::size_t b = static_cast<std::size_t>(op.image[a]);
+      ASSERT_LT(b, m.r.size()) << op.name;
+      ++seen[b];
+      EXPECT_EQ(m.mass[a], m.mass[b]);
+      const Vec3 moved = symmetry::apply(op.matrix, m.r[a] - g.centre);
+      const double distance = norm(moved - (m.r[b] - g.centre));
+      EXPECT_LE(distance, bound) << op.name << " atom " << a;
+      largest = std::max(largest, distance);
+    }
+    for (int s : seen) EXPECT_EQ(s, 1) << op.name;
+  }
+  EXPECT_NEAR(g.largestDeviation, largest, 1e-9);
+}
 
 // Multiplicities of the species in a representation with characters chi
 // (one per operation).
@@ -33,13 +113,8 @@
   return n;
 }
 
-// Gives the species of x, y, z as text. The trace of each operation's matrix is its character in
-// that three-dimensional representation. In C2v the traces are 3, -1, 1, 1, so A1 gets (3 - 1 + 1
-// + 1) / 4 = 1 and A2 gets (3 - 1 - 1 - 1) / 4 = 0.
-std::string vectorSpecies(const PointGroup& g) {
-  std::vector<double> chi;
-  for (const Operation& op : g.operations)
-    chi.push_back(op.matrix[0][0] + op.matrix[1][1] + op.matrix[2][2]);
+// Gives the species in a representation with characters chi (one per operation) as text.
+std::string speciesText(const PointGroup& g, const std::vector<double>& chi) {
   std::vector<SpeciesCount> counts;
   const std::map<std::string, double> n = reduce(g, chi);
   for (const Species& s : g.table.species) {
@@ -56,6 +131,31 @@
       counts.push_back({s.label, static_cast<int>(std::lround(c))});
   }
   return formatGamma(counts);
+}
+
+// Gives the species of x, y, z as text. The trace of each operation's matrix is its character in
+// that three-dimensional representation. In C2v the traces are 3, -1, 1, 1, so A1 gets (3 - 1 + 1
+// + 1) / 4 = 1 and A2 gets (3 - 1 - 1 - 1) / 4 = 0.
+std::string vectorSpecies(const PointGroup& g) {
+  std::vector<double> chi;
+  for (const Operation& op : g.operations) chi.push_back(trace(op.matrix));
+  return speciesText(g, chi);
+}
+
+// Gives the species of the vibrations by counting, with no force field: the characters of all
+// Cartesian displacements less those of the translations (a vector) and the rotations (an axial
+// vector, hence the determinant).
+std::string vibrationalSpecies(const PointGroup& g) {
+  std::vector<double> chi = cartesianCharacters(g);
+  const Vec3 z = row(g.axes, 2);
+  for (std::size_t k = 0; k < g.operations.size(); ++k) {
+    const Mat3& m = g.operations[k].matrix;
+    double rotation = trace(m);
+    // A linear molecule has no rotation about its own axis.
+    if (isLinearGroup(g.symbol)) rotation -= dot(z, symmetry::apply(m, z));
+    chi[k] -= trace(m) + determinant(m) * rotation;
+  }
+  return speciesText(g, chi);
 }
 
 // Checks each group against itself, with no reference table: the matrices must close under
@@ -73,26 +173,7 @@
     // Fatal on a mismatch, because the character sums below run r up to h.
     ASSERT_EQ(static_cast<int>(g.operations.size()), h);
     EXPECT_EQ(g.operations[0].name, "E");
-    for (const Operation& a : g.operations)
-      for (const Operation& b : g.operations) {
-        // The matrix product a b, that is b applied first and then a. It has to start from zero
-        // since the loop accumulates into it.
-        Mat3 p{};
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) p[i][j] += a.matrix[i][k] * b.matrix[k][j];
-        // Exactly one operation may match the product: none means the set is not closed, two mean
-        // an operation is listed twice. Closure is enough for a group here, as a finite closed set
-        // of invertible matrices also contains the inverses.
-        int found = 0;
-        for (const Operation& c : g.operations) {
-          double d = 0;
-          for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(c.matrix[i][j] - p[i][j]));
-          if (d < 1e-9) ++found;
-        }
-        ASSERT_EQ(found, 1) << a.name << " * " << b.name;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectGroup(g));
     int classTotal = 0;
     for (int s : g.table.classSizes) classTotal += s;
     EXPECT_EQ(classTotal, h);
@@ -222,23 +303,16 @@
     // tolerance that merely accepts the group.
     EXPECT_LT(g.largestDeviation, 1e-6);
     // Every operation is orthogonal and maps each atom onto one of its kind.
-    for (const Operation& op : g.operations) {
-      // Counts how often each atom is hit as an image. A count of one everywhere proves that the
-      // operation permutes the atoms and does not send two of them to the same place.
-      std::vector<int> seen(m.r.size(), 0);
-      for (std::size_t a = 0; a < m.r.size(); ++a) {
-        const int b = op.image[a];
-        ++seen[static_cast<std::size_t>(b)];
-        EXPECT_EQ(m.mass[a], m.mass[static_cast<std::size_t>(b)]);
-      }
-      for (int s : seen) EXPECT_EQ(s, 1) << op.name;
-    }
+    expectOperationsMapAtoms(g, m, 1e-6);
     // The modes come from the turned molecule, the same one the group was found for; eigenvectors
     // and operations must share one frame.
     const Modes modes = pairSpringModes(m);
     const ModeLabels labels =
         labelModes(g, modes.vectors.view(), modes.wavenumbers, modes.eigenvalues);
     EXPECT_EQ(formatGamma(labels.gammaVib), t.gammaVib);
+    // The same answer from the characters alone: if only the line above fails, the operations and
+    // the table are sound and the fault lies in the modes or their labelling.
+    EXPECT_EQ(vibrationalSpecies(g), t.gammaVib);
     // Degenerate partners form one set, as many modes as the species has
     // dimensions, each with the label.
     std::map<int, int> setSize;
@@ -267,7 +341,7 @@
       EXPECT_FALSE(s.mixed) << s.label << " " << s.share;
       EXPECT_GT(s.share, 0.999999);
     }
-    EXPECT_EQ(zero, std::string(t.group).find("inf") != std::string::npos ? 5 : 6);
+    EXPECT_EQ(zero, isLinearGroup(t.group) ? 5 : 6);
   }
 }
 
@@ -347,7 +421,74 @@
     // The bound is twice the tolerance, so a reported deviation somewhat above the tolerance
     // itself still passes: up to 0.2 for the case run at 0.1.
     EXPECT_LE(g.largestDeviation, 2 * c.tolerance);
-  }
+    SCOPED_TRACE(c.molecule.name);
+    expectOperationsMapAtoms(g, m, 2 * c.tolerance);
+  }
+}
+
+// The axes returned, against directions known from the frame each molecule is written in.
+TEST(PointGroups, AxesFollowTheStandardOrientation) {
+  struct Case {
+    Molecule molecule;
+    Vec3 x, z;  // unit vectors in the written frame
+  };
+  const Vec3 ex = v3(1, 0, 0), ey = v3(0, 1, 0), ez = v3(0, 0, 1);
+  // Water is written in its xz plane, so the normal of the molecular plane is the written y. The
+  // C2' axes of allene lie halfway between its two CH2 planes.
+  const Case cases[] = {
+      {water(), ey, ez},
+      {ammonia(), ex, ez},
+      {ethylene(), ex, ez},
+      {boronTrifluoride(), ex, ez},
+      {benzene(), ex, ez},
+      {xenonTetrafluoride(), ex, ez},
+      {allene(), times(v3(1, 1, 0), std::sqrt(0.5)), ez},
+      {methane(), ex, ez},
+      {sulfurHexafluoride(), ex, ez},
+      {buckminsterfullerene(), ex, ez},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.molecule.name);
+    const Molecule m = turned(c.molecule);
+    const PointGroup g = findPointGroup(m.r, m.mass);
+    EXPECT_LT(orthogonalityError(g.axes), 1e-9);
+    EXPECT_NEAR(determinant(g.axes), 1, 1e-9);  // right-handed
+    // The directions turn with the molecule; the differences remove the shift of turned().
+    const Molecule frame = turned({"", {v3(0, 0, 0), c.x, c.z}, {}});
+    // Either sign of an axis will do, and so will any axis that an operation makes equivalent.
+    auto alignment = [&g](const Vec3& axis, const Vec3& wanted) {
+      double best = 0;
+      for (const Operation& op : g.operations)
+        best = std::max(best, std::fabs(dot(axis, symmetry::apply(op.matrix, wanted))));
+      return best;
+    };
+    EXPECT_NEAR(alignment(row(g.axes, 0), frame.r[1] - frame.r[0]), 1, 1e-9);
+    EXPECT_NEAR(alignment(row(g.axes, 2), frame.r[2] - frame.r[0]), 1, 1e-9);
+  }
+}
+
+TEST(PointGroups, LinearMoleculesAreWorkedThroughAFiniteSubgroup) {
+  struct Case {
+    Molecule molecule;
+    const char* workingGroup;
+    int order;
+  };
+  const Case cases[] = {
+      {carbonDioxide(), "D4h", 16}, {dinitrogen(), "D4h", 16}, {hydrogenCyanide(), "C4v", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.molecule.name);
+    const Molecule m = turned(c.molecule);
+    const PointGroup g = findPointGroup(m.r, m.mass);
+    EXPECT_EQ(g.workingGroup, c.workingGroup);
+    EXPECT_EQ(g.order, c.order);
+    EXPECT_EQ(static_cast<int>(g.operations.size()), c.order);
+    // z lies along the molecule, in either sense.
+    const Vec3 along = m.r.back() - m.r.front();
+    EXPECT_NEAR(std::fabs(dot(row(g.axes, 2), along)) / norm(along), 1, 1e-9);
+  }
+  // A finite group is its own working group.
+  const Molecule m = turned(water());
+  EXPECT_EQ(findPointGroup(m.r, m.mass).workingGroup, "C2v");
 }
 
 TEST(PointGroups, EquivalenceFollowsTheKindsGiven) {
@@ -356,10 +497,24 @@
   Molecule m = turned(water());
   // Equal kinds for the two hydrogens keep the full symmetry, the same result as with the masses
   // alone.
-  EXPECT_EQ(findPointGroup(m.r, m.mass, {8, 1, 1}).symbol, "C2v");
-  EXPECT_EQ(findPointGroup(m.r, m.mass, {8, 1, 2}).symbol, "Cs");
+  const PointGroup alike = findPointGroup(m.r, m.mass, {8, 1, 1});
+  EXPECT_EQ(alike.symbol, "C2v");
+  expectOperationsMapAtoms(alike, m, 2 * kDefaultTolerance);
+  // C2 and the mirror plane between the hydrogens exchange them; E and the molecular plane do not.
+  EXPECT_EQ(std::count_if(alike.operations.begin(), alike.operations.end(),
+                          [](const Operation& op) { return op.image[1] == 2; }),
+            2);
+  // Distinct hydrogens must stay where they are under both operations of Cs.
+  const std::vector<int> inPlace = {0, 1, 2};
+  const PointGroup distinct = findPointGroup(m.r, m.mass, {8, 1, 2});
+  EXPECT_EQ(distinct.symbol, "Cs");
+  expectOperationsMapAtoms(distinct, m, 2 * kDefaultTolerance);
+  for (const Operation& op : distinct.operations) EXPECT_EQ(op.image, inPlace) << op.name;
   m.mass[2] = 2.014;  // HDO: masses decide when no kinds are given
-  EXPECT_EQ(findPointGroup(m.r, m.mass).symbol, "Cs");
+  const PointGroup hdo = findPointGroup(m.r, m.mass);
+  EXPECT_EQ(hdo.symbol, "Cs");
+  expectOperationsMapAtoms(hdo, m, 2 * kDefaultTolerance);
+  for (const Operation& op : hdo.operations) EXPECT_EQ(op.image, inPlace) << op.name;
   // The number of masses must match the number of atoms, and a molecule without atoms is refused
   // even though its two lists agree in length.
   EXPECT_THROW(findPointGroup(m.r, {1.0}), std::invalid_argument);
